Two failures of the fake login1 service are hard to diagnose. When Inhibit cannot create its pipe, the caller gets only the word "pipe". When the service does not get its bus name, it prints only a result number. The Inhibit failure should give the system's reason, both to the caller and on stderr. The name failure should identify the process holding the name, or say why that is unknown.

Both failures end in a message that names the step but not the cause. In the Inhibit branch, a failing pipe2 becomes a D-Bus error whose whole text is "pipe", and errno is dropped. In main, a result other than 1 prints "name not owned (%u)" and the process returns 1. A developer with a failing test then has to reproduce the problem under a debugger or a bus monitor to learn anything more.

For the pipe, I save errno first, because building the message could overwrite it, and turn it into text with g_strerror. I also add the size of g_locks. Each successful Inhibit pushes fds[0] into that vector, and probably nothing closes these read ends later, so running out of descriptors is the likeliest way to get here. The lock count shows at once whether that is plausible. The same text goes to stderr together with what, who, why and mode, because the program under test may well swallow the D-Bus error. The error name org.freedesktop.DBus.Error.Failed stays, so a caller that checks the name sees no difference; only the message text changes.

For the name, translating the number into words would be simpler, but it would add little. In the D-Bus specification 3 means that another connection owns the name, and the useful question is which one. The bus answers that through GetConnectionUnixProcessID, which accepts a well-known name directly, so one synchronous call is enough. A process id lets the developer tell a leftover fake from a real logind on a wrongly chosen bus. I keep the existing "name not owned (%u)" prefix and the return value 1, so a script that looks for either still works.

The lookup can fail too, for example when the holder leaves the bus between the two calls. In that case the message says that the holder is unknown and gives the GError text, so the result number is still printed. The call blocks, but it runs only on a path that is about to exit, and READY 1 has not been printed by then. On success neither path runs, so stdout and the normal replies stay as they are.

Suppose pipe2 fails with EMFILE after three locks. Today the caller reads "pipe"; afterwards it reads "pipe: Too many open files (3 locks taken before)". Suppose RequestName yields 3 while process 4120 holds the name. Today stderr says "name not owned (3)"; afterwards it says "name not owned (3): held by process 4120". A test could start two instances on one private bus and check that the second returns 1 and prints the first one's process id. The pipe case could be pinned down with a low descriptor limit, checking the error name and the reason in the message.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,7 +118,13 @@
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
+            const int code = errno;
+            // Each lock keeps its read end open, so many locks can use up the descriptors.
+            const std::string reason = std::string("pipe: ") + g_strerror(code) + " (" +
+                                       std::to_string(g_locks.size()) + " locks taken before)";
+            std::fprintf(stderr, "Inhibit %s|%s|%s|%s: %s\n", what, who, why, mode, reason.c_str());
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       reason.c_str());
             return;
         }
         g_locks.push_back({std::string(what) + "|" + who + "|" + why + "|" + mode, fds[0]});
@@ -178,7 +185,20 @@
     guint32 result = 0;
     g_variant_get(owned, "(u)", &result);
     if (result != 1) {
-        std::fprintf(stderr, "name not owned (%u)\n", result);
+        // Say who has the name: a leftover of another test, or a real logind on the wrong bus.
+        GVariant* holder = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (holder) {
+            guint32 pid = 0;
+            g_variant_get(holder, "(u)", &pid);
+            g_variant_unref(holder);
+            std::fprintf(stderr, "name not owned (%u): held by process %u\n", result, pid);
+        }
+        else {
+            std::fprintf(stderr, "name not owned (%u): holder unknown: %s\n", result, error->message);
+        }
         return 1;
     }
     std::printf("READY 1\n");
